The settings table relies on rules that nothing enforces. A key used by two rows silently opens the first row's page from both. A route path under a page row, or a row without one of its two titles, goes just as unnoticed until someone opens the settings. The about row's version and badge are also attached by comparing its key while the list is built, so the table does not tell the whole story. Such mistakes should stop the build, and a row's extra texts should be declared with the row. What the settings page shows and opens today must not change.

The settings hub is described by one table of sections, and that table is read twice: once to build the rows for display, and once to find what a pressed row opens. The design is sound, because display and action cannot drift apart. What is weak is that the table carries rules which exist only as comments, plus one row whose behaviour is not in the table at all.

The clearest rule is the one above `rowEntry()`: keys have to be unique across all sections, since the first match wins. Nothing checks it. Suppose somebody adds a row in the last section with the key "privacy" and a new page as its target. `settingsSections()` lists both rows, because it never compares keys with each other. Pressing the new row then looks up "privacy", finds the row of the first section and yields "friend-privacy". The compiler is silent, and the mistake looks like a navigation bug.

The other rules are of the same sort. A key is turned into a `QString` with `QString::fromLatin1` and compared as `QLatin1String`, so it has to be plain ASCII. A route row's target is a path such as "/legal", while a page row's target is a bare name such as "about". If a row had `Kind::Page` together with "/legal", the present code would skip the `hasRoute` test, list the row and hand the path on as a page name. According to its declaration, `pushNamedPage` pushes nothing for a name that has no page, so the row would be dead.

The about row is a different problem with the same root. While the rows are built, the code compares `row.key` with "about" and only then fills in `value` and `badge`. A reader of the table cannot tell that this row shows more than a title. If the key were renamed in the table alone, the version and the "New" badge would vanish without any error. A second row with a live text would need a second string comparison in the loop.

All of these are properties of constant data, so the natural place to check them is the compiler. Today the table is a `static const std::vector` inside a function, and it is built on the first call. That form cannot be inspected by `static_assert`. I therefore make the rows plain `constexpr` arrays, one per section, and let `sectionTable` be a `constexpr` array whose entries hold a caption and a `std::span` over the rows. The file already needs C++20 for its coroutines, so `std::span` asks for no newer language version.

The alternatives are weaker. An assertion at run time would fire only in a debug build, and only once the page is opened. A unit test could look for duplicate keys in the result of `settingsSections()`, but it would see neither a row whose page has not landed nor the `kind` of a row. Keying a map by the row key would drop one of two duplicates silently and would lose the order that the page needs. A compile-time check covers the whole table, and it fails where the mistake is made.

The checks are small. `everyRow()` applies a predicate to each row of every section, and `rowsWithKey()` counts the rows that use a key, so uniqueness means a count of exactly 1. `isPlainKey()` accepts the characters from '!' to '~' and rejects an empty key. That range works whether `char` is signed or not: a UTF-8 byte is either negative and below '!', or above '~'. Further assertions require both titles and an icon for each row, and both texts for each caption.

The target rule needs some care, because an empty target is legitimate. It marks a row whose page has not landed, and such a row is neither listed nor opened. The assertion therefore lets an empty target pass, and otherwise demands that a leading slash and `Kind::Route` occur together. It does not prove that a page name is known to the app's routes, since that is not a constant. A misspelled page name remains a matter for tests.

For the live texts I give `RowEntry` two optional function pointers, `value` and `badge`, of the type `QString (*)(const UpdateState &)`. The existing `aboutRowValue` and `aboutRowBadge` already have exactly that signature and are declared in the header, so the about row can name them directly. Both members default to null, which means that the other rows need not mention them. I prefer plain pointers to `std::function` here, because a `std::function` member would keep the table from being `constexpr`.

With the table in this form, the rest can be said once. The test for an empty target exists twice today, in `settingsRowTarget()` on the C string and in `settingsSections()` on the converted `QString`. Both go through `targetOf()` afterwards, so opening and listing agree on what "not landed" means. `isListed()` holds the rule that only a route row asks `hasRoute`, and that an absent check counts as no. `rowValue()` does the conversion to what the view reads, and the loop in `settingsSections()` becomes short.

Two inputs show that the results stay the same. Take an `UpdateState` with a release and the stage `Available`. Under the present lines the about row matches the key comparison and gets an empty value and the badge "New". Under the new lines `rowValue()` calls the two functions named in the table and gets the same pair. With a default `UpdateState` both versions give `appVersion()` and an empty badge. Any other row has null pointers, so its value and badge stay as a default `SettingsRowValue` has them, just as today.

For the second input, take a `hasRoute` that always answers false. Today the "legal" row is skipped because its kind is `Route` and the check fails, while "general" and "about" remain. `isListed()` gives false for "legal" and true for the other two, so the last section has the same two rows in the same order. `settingsRowTarget("legal")` still answers "/legal", because it does not consult the router in either version, and an unknown key still gives `std::nullopt`.

There is one lifetime point to keep right. `rowEntry()` returns a pointer into the table, and the present comment justifies this by the static local. The new arrays have static storage duration as well, so the pointers and the spans stay valid until the program ends. The texts are still chosen on each call through `TextPair::pick()`, which uses the `localizedPick` overload for a decided language. A locale change is therefore picked up whenever the sections are built again, and nothing translated is stored in the table.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already exercise the sections with a check that always fails and one that always succeeds, the targets of "legal" and "profile", and the two about functions, so they pin most of what must hold. What I would still want pinned is that only the about row in the built sections carries a value or a badge, both with and without an available update. The table rules themselves need no run-time test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * and runs the sign-out. The table is filtered by the routes that exist and put into the current
  * language; refresh() does this again on an update state or locale change and notifies only if the
  * result differs. A row is opened by its key, which is looked up in the same table, so display and
- * action share one source. The general settings state below works the same way, with summaries
- * taken from the stored settings.
+ * action share one source. A row that shows more than its title names the functions for that in the
+ * table, and the rules the table must keep are checked when this file is compiled. The general
+ * settings state below refreshes the same way, with summaries taken from the stored settings.
  */
 #include "pages/settings_page/settings_page_state.h"
 
@@ -21,61 +22,132 @@
 #include "ui/page_navigator.h"
 #include "ui/view_context.h"
 
+#include <span>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 // The strings are literals the table only points to. Titles and icons hold non-ASCII text and must
 // be read as UTF-8; keys are plain ASCII and are compared as Latin-1.
+struct TextPair {
+    const char *zh;
+    const char *en;
+
+    QString pick(bool chinese) const { return localizedPick(chinese, zh, en); }
+};
+// A text a row shows beside its title, made from the update state.
+using RowText = QString (*)(const UpdateState &);
 struct RowEntry {
     const char *key;
-    const char *zh;
-    const char *en;
+    TextPair title;
     const char *icon;
     SettingsRowTarget::Kind kind;
     // A route path or a page's name; empty while the row's page has not landed.
     const char *target;
+    // Null where the row shows no such text.
+    RowText value = nullptr;
+    RowText badge = nullptr;
 };
 struct SectionEntry {
-    const char *zh;
-    const char *en;
-    std::vector<RowEntry> rows;
+    TextPair caption;
+    std::span<const RowEntry> rows;
 };
 
 using Kind = SettingsRowTarget::Kind;
 
-const std::vector<SectionEntry> &sectionTable()
-{
-    // Built on the first call and kept until the program ends, which is why rowEntry() may return
-    // pointers into it.
-    static const std::vector<SectionEntry> table{
-        {"账号与隐私",
-         "Account & privacy",
-         // Above this page, like the page itself (a route would open under it).
-         {{"security", "账号与安全", "Account and security", "⛨", Kind::Page, "account-security"},
-          {"privacy", "隐私", "Privacy", "⚿", Kind::Page, "friend-privacy"},
-          {"privacy-center", "隐私中心与个人信息清单", "Privacy center and disclosures", "ⓘ", Kind::Page,
-           "privacy-center"},
-          {"delete-account", "注销账号", "Delete account", "✕", Kind::Page, "delete-account"},
-          {"profile", "个人资料", "Profile", "☺", Kind::Page, "profile"}}},
-        {"消息与聊天",
-         "Messages & chats",
-         {{"notifications", "新消息通知", "New message notifications", "✉", Kind::Page,
-           "notification-settings"},
-          {"transfer", "聊天记录迁移", "Transfer chat history", "⇄", Kind::Page, "chat-transfer"}}},
-        {"应用",
-         "App",
-         {{"general", "通用", "General", "☰", Kind::Page, "general-settings"},
-          {"legal", "用户协议与隐私政策", "Terms and privacy policy", "§", Kind::Route, "/legal"},
-          {"about", "关于栖木邻里", "About Qimu Linli", "ⓘ", Kind::Page, "about"}}},
-    };
-    return table;
-}
-
-// Null for an unknown key. Keys have to be unique across all sections, since the first match wins.
+// The rows and sections are constants that last until the program ends, which is why rowEntry() may
+// return pointers into them.
+constexpr RowEntry accountRows[] = {
+    // Above this page, like the page itself (a route would open under it).
+    {"security", {"账号与安全", "Account and security"}, "⛨", Kind::Page, "account-security"},
+    {"privacy", {"隐私", "Privacy"}, "⚿", Kind::Page, "friend-privacy"},
+    {"privacy-center", {"隐私中心与个人信息清单", "Privacy center and disclosures"}, "ⓘ", Kind::Page,
+     "privacy-center"},
+    {"delete-account", {"注销账号", "Delete account"}, "✕", Kind::Page, "delete-account"},
+    {"profile", {"个人资料", "Profile"}, "☺", Kind::Page, "profile"},
+};
+constexpr RowEntry messageRows[] = {
+    {"notifications", {"新消息通知", "New message notifications"}, "✉", Kind::Page, "notification-settings"},
+    {"transfer", {"聊天记录迁移", "Transfer chat history"}, "⇄", Kind::Page, "chat-transfer"},
+};
+constexpr RowEntry appRows[] = {
+    {"general", {"通用", "General"}, "☰", Kind::Page, "general-settings"},
+    {"legal", {"用户协议与隐私政策", "Terms and privacy policy"}, "§", Kind::Route, "/legal"},
+    {"about", {"关于栖木邻里", "About Qimu Linli"}, "ⓘ", Kind::Page, "about", aboutRowValue, aboutRowBadge},
+};
+constexpr SectionEntry sectionTable[] = {
+    {{"账号与隐私", "Account & privacy"}, accountRows},
+    {{"消息与聊天", "Messages & chats"}, messageRows},
+    {{"应用", "App"}, appRows},
+};
+
+// The functions from here to the assertions serve only the compile-time checks of the table.
+constexpr bool everyRow(bool (*holds)(const RowEntry &))
+{
+    for (const SectionEntry &s : sectionTable) {
+        for (const RowEntry &r : s.rows) {
+            if (!holds(r))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsWithKey(std::string_view key)
+{
+    int count = 0;
+    for (const SectionEntry &s : sectionTable) {
+        for (const RowEntry &r : s.rows) {
+            if (key == r.key)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Printable ASCII without spaces, and not empty.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool hasBothTexts(const TextPair &text)
+{
+    return *text.zh && *text.en;
+}
+
+constexpr bool everyCaptionHasBothTexts()
+{
+    for (const SectionEntry &s : sectionTable) {
+        if (!hasBothTexts(s.caption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow([](const RowEntry &r) { return rowsWithKey(r.key) == 1; }),
+              "two settings rows share a key");
+static_assert(everyRow([](const RowEntry &r) { return isPlainKey(r.key); }),
+              "a settings row key is empty or not plain ASCII");
+static_assert(everyRow([](const RowEntry &r) { return hasBothTexts(r.title) && *r.icon; }),
+              "a settings row lacks a title or its icon");
+static_assert(everyCaptionHasBothTexts(), "a settings section lacks a caption");
+// An empty target is allowed: the row's page has not landed.
+static_assert(everyRow([](const RowEntry &r) {
+                  return !*r.target || (*r.target == '/') == (r.kind == Kind::Route);
+              }),
+              "a settings route must start with a slash and a page name must not");
+
+// Null for an unknown key. The first match is the only one, since the keys are checked above.
 const RowEntry *rowEntry(const QString &key)
 {
-    for (const SectionEntry &s : sectionTable()) {
+    for (const SectionEntry &s : sectionTable) {
         for (const RowEntry &r : s.rows) {
             if (key == QLatin1String(r.key))
                 return &r;
@@ -84,6 +156,38 @@
     return nullptr;
 }
 
+// Where the row leads, or none while its page has not landed.
+std::optional<SettingsRowTarget> targetOf(const RowEntry &r)
+{
+    // An empty target is a string that starts with its terminator.
+    if (!*r.target)
+        return std::nullopt;
+    return SettingsRowTarget{r.kind, QString::fromUtf8(r.target)};
+}
+
+// Only route rows are checked against the router; page names are taken as they are. Without a
+// check no route row is listed.
+bool isListed(const RowEntry &r, const std::function<bool(const QString &)> &hasRoute)
+{
+    const std::optional<SettingsRowTarget> target = targetOf(r);
+    if (!target)
+        return false;
+    return target->kind != Kind::Route || (hasRoute && hasRoute(target->target));
+}
+
+SettingsRowValue rowValue(const RowEntry &r, bool chinese, const UpdateState &update)
+{
+    SettingsRowValue row;
+    row.key = QString::fromLatin1(r.key);
+    row.title = r.title.pick(chinese);
+    row.icon = QString::fromUtf8(r.icon);
+    if (r.value)
+        row.value = r.value(update);
+    if (r.badge)
+        row.badge = r.badge(update);
+    return row;
+}
+
 } // namespace
 
 QString aboutRowValue(const UpdateState &update)
@@ -101,11 +205,10 @@
 std::optional<SettingsRowTarget> settingsRowTarget(const QString &key)
 {
     const RowEntry *r = rowEntry(key);
-    // An empty target is a string that starts with its terminator, so such a row is treated like
-    // an unknown key.
-    if (!r || !*r->target)
+    // A row whose page has not landed is treated like an unknown key.
+    if (!r)
         return std::nullopt;
-    return SettingsRowTarget{r->kind, QString::fromUtf8(r->target)};
+    return targetOf(*r);
 }
 
 QList<SettingsSectionValue> settingsSections(const std::function<bool(const QString &)> &hasRoute,
@@ -113,25 +216,14 @@
 {
     const bool zh = appShowsChinese();
     QList<SettingsSectionValue> out;
-    for (const SectionEntry &s : sectionTable()) {
+    for (const SectionEntry &s : sectionTable) {
         SettingsSectionValue section;
-        section.caption = QString::fromUtf8(zh ? s.zh : s.en);
+        section.caption = s.caption.pick(zh);
         for (const RowEntry &r : s.rows) {
-            const QString target = QString::fromUtf8(r.target);
-            // Only route rows are checked against the router; page names are taken as they are. If
-            // "/legal" is not registered, or no check is given, the last section keeps just
+            // If "/legal" is not registered, or no check is given, the last section keeps just
             // General and About.
-            if (target.isEmpty() || (r.kind == Kind::Route && !(hasRoute && hasRoute(target))))
-                continue;
-            SettingsRowValue row;
-            row.key = QString::fromLatin1(r.key);
-            row.title = QString::fromUtf8(zh ? r.zh : r.en);
-            row.icon = QString::fromUtf8(r.icon);
-            if (row.key == QLatin1String("about")) {
-                row.value = aboutRowValue(update);
-                row.badge = aboutRowBadge(update);
-            }
-            section.rows.append(row);
+            if (isListed(r, hasRoute))
+                section.rows.append(rowValue(r, zh, update));
         }
         // A section whose rows were all dropped is left out, so no caption stands alone.
         if (!section.rows.isEmpty())
